On a charge slip's exam, the technologist comes back with a code but an empty name when the code has no employee record, or when the employee's first name is not recorded. The user then cannot tell who did the exam. The name should come from the technologists' list when the employee record gives none, and a missing first name should not blank it. Complete employee names must stay as they are.

SlipTechnologist joins RadioRadTech to password.tbPasswordMain with a LEFT OUTER JOIN, so a technologist code without an employee record still gives a row. The name does not survive that case, because it is built with || from B.LastName, B.FirstName and an initial, and only B.MiddleName is wrapped in COALESCE. A missing employee row makes RadName NULL, and so does an employee row whose FirstName is NULL. db::Value::toText() reads NULL as empty text, so the result-entry window gets a Person with a code and no name.

The two gaps need different remedies. For the missing record I take the name from radiology.tbRadTechnologists, looked up by RadTechID. For the missing first name I put the first name and its following blank together inside one COALESCE, so that both vanish when FirstName is NULL. Both sources should give the same form of name, so I build the expression in one small helper, slipNameSql, which takes the table alias. The aliases are fixed text in this function, and refNum and itemID remain the two bound values. I do not use DoctorShownName for this, because it puts the first name first and gives the middle name in full, while the slip wants the last name first and a single initial.

I prefer a scalar subquery inside COALESCE to a second join. A join could multiply the rows ahead of the outer LIMIT 1 if a code stood twice in the list, whereas the subquery has its own LIMIT 1 and leaves the choice of the slip row to the existing FROM and WHERE. The employee record keeps precedence, since its name is the first argument. I am relying on tbRadTechnologists having LastName, FirstName and MiddleName beside RadTechID, which should be checked against the schema on both SQLite and PostgreSQL.

Take a slip row with Radtech T9, no employee record, and a list entry Reyes, Ana, Maria. Today the code is T9 and the name is empty; afterwards the name is "Reyes Ana M". For an employee with last name Cruz, a NULL first name and middle name Lim, the name is empty today and becomes "Cruz L". An employee recorded as Cruz, Ben, Lim gives "Cruz Ben L" both ways. Without a middle name that employee gives "Cruz Ben " with a trailing blank, and I keep that blank because complete names are not meant to change.

If neither record supplies a last name, the name is still empty and the code still comes back. A NULL Radtech matches nothing in the list, so it keeps its empty code and empty name. A test should pin down the T9 and Cruz cases, the precedence of the employee's name when both records exist, and the code that is known to neither table. It should also check that a slip without a matching row still gives none.

@@ -42,6 +42,17 @@
     {u"MAMMO", u"tbMammoResult", u"tbMammoRequest", u"UserID"},
     {u"NUCLEAR", u"tbNUCResult", u"tbNUCRequest", u"UserID"},
 };
+
+// The SQL expression of a name as the charge slip's technologist shows it, from the row under the
+// table alias: last name, first name and the first letter of the middle name, without a comma. A
+// NULL first name is left out together with its blank. The expression is NULL when the row is
+// missing or its last name is NULL, so COALESCE can go on to another source. The alias is fixed
+// text of the caller, never input.
+QString slipNameSql(const QString &alias)
+{
+    return alias + u".LastName || ' ' || COALESCE("_s + alias
+           + u".FirstName || ' ', '') || SUBSTR(COALESCE("_s + alias + u".MiddleName, ''), 1, 1)"_s;
+}
 
 // Reads a code and a name from a row under the given column aliases, and passes a missing row on
 // as none.
@@ -184,18 +195,21 @@
                : QString();
 }
 
-// The name has its own form here: last name, first name and the first letter of the middle name,
-// without a comma. The LEFT JOIN keeps a technologist code that has no employee record, but the
-// name is then NULL, because joining text with NULL gives NULL; only the middle name is guarded
-// against that.
+// The name has its own form here, that of slipNameSql. The LEFT JOIN keeps a technologist code
+// that has no employee record; the name then comes from the technologists' list, in the same form.
+// It is NULL, which reads as empty, only when neither record gives a last name.
 std::optional<Person>
 SlipTechnologist(db::Connection &c, const QString &refNum, const QString &itemID)
 {
-    return personOf(c.first(u"SELECT COALESCE(A.Radtech, '') AS RadTech, B.LastName || ' '"
-                            u" || B.FirstName || ' ' || SUBSTR(COALESCE(B.MiddleName, ''), 1, 1)"
-                            u" AS RadName FROM radiology.RadioRadTech A LEFT OUTER JOIN"
-                            u" password.tbPasswordMain B ON B.EmployeeID = A.Radtech"
-                            u" WHERE A.Refnum = ? AND A.itemid = ? LIMIT 1"_s,
+    // The employee's name goes first, so the list is asked only where that one is NULL.
+    const QString name = u"COALESCE("_s + slipNameSql(u"B"_s) + u", (SELECT "_s
+                         + slipNameSql(u"T"_s)
+                         + u" FROM radiology.tbRadTechnologists T"
+                           u" WHERE T.RadTechID = A.Radtech LIMIT 1))"_s;
+    return personOf(c.first(u"SELECT COALESCE(A.Radtech, '') AS RadTech, "_s + name
+                                + u" AS RadName FROM radiology.RadioRadTech A LEFT OUTER JOIN"
+                                  u" password.tbPasswordMain B ON B.EmployeeID = A.Radtech"
+                                  u" WHERE A.Refnum = ? AND A.itemid = ? LIMIT 1"_s,
                             {refNum, itemID}),
                     u"RadTech"_s,
                     u"RadName"_s);
